The SaveReplacing tests leave part of its contract unchecked. A replacement the user agrees to is judged by its outcome and the final text alone, so a second question, or a file already damaged when the question comes, goes unnoticed. The case for a file that was there before uses a failing save that writes nothing, although a save that breaks off halfway is the likelier danger. Failed saves of new files do not show that no question was asked. Please have the tests pin down these points, because users rely on them not to lose documents.

SaveReplacing takes a path and two callbacks, and its promise is as much about when those callbacks run as about the outcome it returns. The header says that the question runs only when the file exists, and that a file which was there before is never removed. The present tests check the outcomes well, but they look at the calls unevenly. The new-file test counts questions and does not count saves. The existing-file test counts saves for the declined attempt and counts no questions at all.

The agreed replacement is the clearest gap. Its question is a bare lambda that returns true, and the only checks are SaveOutcome::Saved and the final text "new". Suppose SaveReplacing emptied the file first and asked afterwards. With "old" on disk and a user who agrees, the present lines still get Saved and read "new", so they pass. The same holds if the question were put twice, since nothing records how often it ran.

The second gap is the failing save over a file that was already there. That save returns false without touching the disk, and finding "old" afterwards shows that the file was not removed. That is a sound check, but it covers only the untouched file. An implementation that deleted the file on failure whenever its contents had changed would pass, although it breaks the rule that such a file is never removed.

I could fix this by adding counters to each lambda where it stands. The tests already lean on comma expressions to squeeze a count or a write in front of the answer, and a third action in the question would make those lines hard to read. Instead I put one helper, saveText, into the fixture. It takes the path, the answer to the question, the text to write and the result the save reports, so each call still states everything that decides its case. The comment that explains the comma expressions then has nothing left to explain and goes away with them.

The helper resets asked_, saved_ and heldWhenAsked_ before it calls SaveReplacing. This matters in the existing-file test, which saves twice on the same fixture: each count then belongs to the latest attempt, and the agreed save can expect one question instead of a running total of two. The question callback reads the file at the moment it is asked and keeps the text in heldWhenAsked_. In the faulty order described above, that string would be empty while the test expects "old", so the checks on the agreed attempt fail where they pass today.

For the declined attempt the new lines expect one question, no save and "old" still on disk. For the agreed attempt they expect one question, one save, "old" at the time of the question and "new" at the end. For the new file, which ends up holding "<p>", they expect no question and one save. The failed save that leaves "half" in a new file gets the same two counts, next to the existing check that the file is gone.

For the file that was there before, I keep the save that writes nothing and follow it with one that writes "half" and then reports failure. Here I only require that the outcome is Failed, that one question was asked and that the file still exists. I deliberately do not check its contents. The header promises that the file is not removed, but it says nothing about restoring the old text, so expecting either "half" or "old" would pin down something the contract leaves open.

The test with the missing folder can use the helper as well. Opening an output stream below a folder that does not exist fails, and the helper ignores that, so nothing is written and the save reports false as before. The check that the folder is still absent stays in place. I add only that no question was asked, because no file exists there. I leave the number of saves out, since the header does not say whether SaveReplacing may give up early on such a path.

All of these expectations rest on the header and on the checks already present, so they should hold with the implementation as it is. The one assumption I make beyond its wording is that a single SaveReplacing call puts the question at most once and runs the save at most once. That is the natural reading of a function that asks and then saves, and a second dialog or a second write would be a fault worth catching. Nothing outside the tests has to change, because the helper passes ordinary lambdas that convert to the std::function parameters just as the present ones do.

@@ -34,32 +34,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Calls SaveReplacing with a question that answers agrees and a save that writes text and then
+  // answers works. Counts the calls of both and keeps what the file held when the question came.
+  SaveOutcome saveText(const fs::path& path, bool agrees, const std::string& text, bool works) {
+    asked_ = 0;
+    saved_ = 0;
+    heldWhenAsked_.clear();
+    const auto ask = [&] {
+      ++asked_;
+      heldWhenAsked_ = read(path);
+      return agrees;
+    };
+    const auto save = [&] {
+      ++saved_;
+      write(path, text);
+      return works;
+    };
+    return SaveReplacing(path, ask, save);
+  }
+
   fs::path folder_;
+  int asked_ = 0;
+  int saved_ = 0;
+  std::string heldWhenAsked_;
 };
 
 TEST_F(SaveReplacingTest, ANewFileIsWrittenWithoutAQuestion) {
   const fs::path path = folder_ / "page.htm";
-  int asked = 0;
-  // The comma expressions do the counting or writing first and then answer true.
-  EXPECT_EQ(SaveReplacing(path, [&] { return ++asked, true; }, [&] { return write(path, "<p>"), true; }), SaveOutcome::Saved);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(saveText(path, true, "<p>", true), SaveOutcome::Saved);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(saved_, 1);
   EXPECT_EQ(read(path), "<p>");
 }
 
 TEST_F(SaveReplacingTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   const fs::path path = folder_ / "page.htm";
   write(path, "old");
-  int saved = 0;
-  EXPECT_EQ(SaveReplacing(path, [] { return false; }, [&] { return ++saved, write(path, "new"), true; }), SaveOutcome::Declined);
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(saveText(path, false, "new", true), SaveOutcome::Declined);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(saved_, 0);
   EXPECT_EQ(read(path), "old");
-  EXPECT_EQ(SaveReplacing(path, [] { return true; }, [&] { return write(path, "new"), true; }), SaveOutcome::Saved);
+  EXPECT_EQ(saveText(path, true, "new", true), SaveOutcome::Saved);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(heldWhenAsked_, "old");
   EXPECT_EQ(read(path), "new");
 }
 
 TEST_F(SaveReplacingTest, AFailedSaveRemovesTheFileItCreatedButNeverOneThatWasThere) {
   const fs::path created = folder_ / "new.htm";
-  EXPECT_EQ(SaveReplacing(created, [] { return true; }, [&] { return write(created, "half"), false; }), SaveOutcome::Failed);
+  EXPECT_EQ(saveText(created, true, "half", false), SaveOutcome::Failed);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(saved_, 1);
   EXPECT_FALSE(fs::exists(created));
 
   const fs::path kept = folder_ / "kept.htm";
@@ -68,11 +94,16 @@
   // removed as a half-written one.
   EXPECT_EQ(SaveReplacing(kept, [] { return true; }, [] { return false; }), SaveOutcome::Failed);
   EXPECT_EQ(read(kept), "old");
+  // This save fails after it has written. The file was there before, so it has to stay even so.
+  EXPECT_EQ(saveText(kept, true, "half", false), SaveOutcome::Failed);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(SaveReplacingTest, AFailedSaveThatWroteNothingLeavesNothing) {
   const fs::path path = folder_ / "missing" / "page.htm";  // its folder does not exist
-  EXPECT_EQ(SaveReplacing(path, [] { return true; }, [] { return false; }), SaveOutcome::Failed);
+  EXPECT_EQ(saveText(path, true, "<p>", false), SaveOutcome::Failed);
+  EXPECT_EQ(asked_, 0);
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
